A character's speech bubble stands at full strength for its five seconds and is then gone from one frame to the next. On a busy field, a player reading a line gets no sign that it is about to go. Let the bubble fade over the last second of its time: the box grows steadily more transparent and the rows of text darken, though they stay lighter than the black box. Until that last second the bubble looks as it does now. It still goes after five seconds, and a new line starts again at full strength.

The present lifetime of a bubble has two states only. SetText stamps m_showTime, and Update compares plat::timeGetTime() - m_showTime with SPEECH_SHOW_MS, which is 5000. When the difference reaches 5000, Update switches drawing and updating off. Up to that moment Draw fills the box with the constant kBox, and nothing in the choice of box or text colour looks at the time. The bubble is therefore as strong at 4999 ms as at 0 ms, and it is absent on the next update.

The need follows from that. Someone who is half way through a row has no warning that the bubble is going away. A short fade gives that warning without lengthening the time, which matters because the class promises its callers five seconds. I therefore keep the limit in Update where it is and change only how the bubble looks inside its last second.

The fade can be worked out entirely from m_showTime and the clock. I do not want a stored opacity that Update steps down, because it would need a new member and would depend on how often Update runs. Working the strength out of the age on each Draw gives the same picture at any frame rate. It also resets by itself, because SetText stamps the time again and the age is back near zero.

Both Update and Draw now need the age of the line, so the unsigned subtraction moves into SpeechAge together with the remark about the clock wrapping. If the line was stamped 100 ms before the 32-bit counter wraps and the clock now reads 4400, the unsigned difference is 4500, which is the true age. Having the subtraction in one place means that the fade and the switch-off cannot disagree about this.

SpeechStrength turns an age into a value from 0 to 256. While at least 1000 ms are left it returns 256. After that it returns 256 times the remaining milliseconds, divided by 1000. From 5000 ms on it returns 0. That last case needs its own test before the subtraction, because SPEECH_SHOW_MS - ageMs is unsigned and would turn into a huge number for an age above 5000, which would read as full strength.

An age of 5000 or more can reach Draw. The clock may tick over the limit between an Update that still found the bubble alive and the Draw that follows it. In that case the box gets an alpha of 0 and the rows stay at their darkest until the next Update hides the bubble. That simply continues the fade, so I add no second place that decides whether the bubble is shown.

For the box, the top byte of kBox is its opacity: 0x80000000 is black at about half, and the window is meant to be translucent. FadeSpeechBox scales that byte by the strength and leaves the three colour bytes alone. Scaling the value that is passed in, and not a second literal, keeps the fade right if someone later picks another colour or opacity for kBox.

The text needs a different treatment. ChatRgb builds its colours as red, green and blue in the low three bytes, with nothing in the top byte, so these colours carry no opacity. I do not know whether the text renderer would honour one there, and I do not want to rest the feature on a guess. Darkening the three channels works with the colours as they are, and FadeSpeechText passes the top byte through untouched in case kWhite has something in it.

Darkening all the way to black would be a mistake, since the box is black as well and the rows would become unreadable while the bubble is still up. So the text keeps at least 96 of 256 of its brightness. The rows turn a dim shade of their own colour, which is enough to show that the line is leaving, while the words can still be made out.

Take a line that is 4500 ms old. At present the box is filled with 0x80000000, and a marked player's text is yellow, ChatRgb(255, 255, 0). With the fade, 500 ms are left, so the strength is 128. The box alpha becomes 128 * 128 / 256 = 64, which gives 0x40000000. The brightness of the text becomes 96 + 160 * 128 / 256 = 176, so each 255 turns into 175 and the yellow becomes ChatRgb(175, 175, 0).

At 4000 ms exactly 1000 ms are left, the strength is still 256, and both colours come out as they went in. At 4001 ms the strength is 255 and the box alpha drops from 128 to 127, so the fade starts without a visible jump. At 4999 ms the strength rounds down to 0, the box is fully transparent, and a channel of 255 in the text is down to 95.

In Draw I read the clock once, before the box is filled, and use that one strength for both the box and the text. Two readings could fall on either side of a millisecond and give slightly different strengths within one frame. The darkening comes after the colour has been chosen, so white, the yellow of a marked player and the pale green of the player's own name all fade alike. The remark that a bubble without a name stays white is no longer quite true, so I reword it.

The geometry must not take part in the fade. The box is still painted at the corners that BoxRect returns, and the rows still start from the same cx and top. I also considered shrinking the box as a way to leave, but it would pull the painted area away from the window's rectangle, which the comment at the top of the file promises will agree with it.

Two static assertions in the source state that the fade is shorter than the showing time and that full strength changes neither the box nor a text colour. A test with a controlled clock should pin the colour passed to FillRect: 0x80000000 at 0 and 4000 ms, and 0x40000000 at 4500 ms. It should also speak a second line during the fade and expect 0x80000000 again straight away, and check that drawing is still on after an Update at 4999 ms and off after one at 5000 ms.

@@ -3,7 +3,9 @@
  * SetText cuts the text into m_lines, stamps m_showTime and turns drawing and updating on; Update
  * turns both off again once the time has run out. SetPosition turns the head point into the
  * window's corner. BoxRect works from that corner and m_lineCount for both Draw and UpdateRect, so
- * the painted box and the window's rectangle agree.
+ * the painted box and the window's rectangle agree. Over the last second of the time Draw thins the
+ * box out and darkens the rows; it works both out of the line's age, so the fade keeps no state of
+ * its own and moves nothing.
  */
 #include "windows/play/char_message_window.h"
 
@@ -30,6 +32,52 @@
 constexpr int32_t kOffsetX = 63, kOffsetY = 40;
 constexpr uint32_t kBox = 0x80000000;
 constexpr uint8_t kCharMessageShadow = 2;
+
+// The bubble fades over this last part of its time.
+constexpr uint32_t kSpeechFadeMs = 1000;
+// The strength of a bubble that does not fade yet; 0 is the end of the fade.
+constexpr uint32_t kSpeechFullStrength = 256;
+// The rows keep at least this much of their brightness (of kSpeechFullStrength): black text could
+// not be read on the black box.
+constexpr uint32_t kSpeechLeastLight = 96;
+
+static_assert(kSpeechFadeMs > 0 && kSpeechFadeMs < SPEECH_SHOW_MS);
+
+// The milliseconds since the line stamped with showTime was spoken. The unsigned difference stays
+// right when the millisecond clock wraps past zero.
+uint32_t SpeechAge(uint32_t showTime) {
+    return plat::timeGetTime() - showTime;
+}
+
+// Full until the fade begins, then evenly down to 0 at SPEECH_SHOW_MS. The clock may pass that
+// limit between an update and the drawing after it: the strength then stays 0.
+constexpr uint32_t SpeechStrength(uint32_t ageMs) {
+    if (ageMs >= SPEECH_SHOW_MS) return 0;
+    const uint32_t left = SPEECH_SHOW_MS - ageMs;
+    if (left >= kSpeechFadeMs) return kSpeechFullStrength;
+    return kSpeechFullStrength * left / kSpeechFadeMs;
+}
+
+// The box colour with its opacity (the top byte) scaled by the strength.
+constexpr uint32_t FadeSpeechBox(uint32_t colour, uint32_t strength) {
+    const uint32_t alpha = (colour >> 24) * strength / kSpeechFullStrength;
+    return (alpha << 24) | (colour & 0x00FFFFFF);
+}
+
+// A text colour has no opacity to scale, so its three channels darken instead, down to
+// kSpeechLeastLight. The top byte passes through as it is.
+constexpr uint32_t FadeSpeechText(uint32_t colour, uint32_t strength) {
+    const uint32_t light =
+        kSpeechLeastLight + (kSpeechFullStrength - kSpeechLeastLight) * strength / kSpeechFullStrength;
+    const auto darken = [light](uint32_t channel) {
+        return (channel & 0xFF) * light / kSpeechFullStrength;
+    };
+    return (colour & 0xFF000000) | ChatRgb(darken(colour), darken(colour >> 8), darken(colour >> 16));
+}
+
+// Before the fade the colours are exactly the ones chosen.
+static_assert(FadeSpeechBox(kBox, kSpeechFullStrength) == kBox &&
+              FadeSpeechText(ChatRgb(200, 255, 200), kSpeechFullStrength) == ChatRgb(200, 255, 200));
 
 }  // namespace
 
@@ -59,7 +107,7 @@
     SetDrawOn(true);
     SetUpdateOn(true);
     // A new line restarts the time, so it gets the full period even when it replaces one half way
-    // through.
+    // through, and stands at full strength even when that one was fading.
     m_showTime = plat::timeGetTime();
     std::memset(m_name, 0, sizeof m_name);
     CopyDbcsPrefix(name ? name : "", SPEECH_NAME_SIZE - 1, m_name);
@@ -77,8 +125,7 @@
 
 bool CCharMessageWindow::Update() {
     if (!IsUpdateOn()) SetDrawOn(false);
-    // The unsigned difference stays right when the millisecond clock wraps past zero.
-    if (plat::timeGetTime() - m_showTime >= SPEECH_SHOW_MS) {
+    if (SpeechAge(m_showTime) >= SPEECH_SHOW_MS) {
         SetDrawOn(false);
         SetUpdateOn(false);
     }
@@ -122,20 +169,23 @@
     const int32_t cx = m_x + kOffsetX;
     const int32_t count = int32_t(m_lineCount);
     const int32_t top = m_y - 14 * count;
+    // Read once, so that the box and the rows of one frame are at the same point of the fade.
+    const uint32_t strength = SpeechStrength(SpeechAge(m_showTime));
     if (const WindowRect box = BoxRect(); g_pDirect3D)
-        g_pDirect3D->FillRect(box.left, box.top, box.right, box.bottom, kBox);
+        g_pDirect3D->FillRect(box.left, box.top, box.right, box.bottom, FadeSpeechBox(kBox, strength));
     uint32_t colour = kWhite;
     CChar* player = g_pCharMgr ? g_pCharMgr->GetPlayer() : nullptr;
     if (g_pCharMgr && m_name[0]) {
         const char* own = player ? player->GetInfo(nullptr) : nullptr;
         // The mark on the player is tested first and so wins over a match with the player's own
-        // name; a bubble without a name stays white.
+        // name; a bubble without a name keeps white. The fade darkens whichever colour is chosen.
         if (IsCharMarked(player))
             colour = ChatRgb(255, 255, 0);
         else if (own && std::strcmp(own, m_name) == 0)
             colour = ChatRgb(200, 255, 200);
     }
     if (!g_pTextRenderer || !g_pDirectDraw) return true;
+    colour = FadeSpeechText(colour, strength);
     for (int32_t i = 0; i < count; ++i)
         g_pTextRenderer->DrawString(g_pDirectDraw->GetRenderSurface(),
                                     cx - 3 * int32_t(std::strlen(m_lines[i])) + 5, top + 41 + 14 * i,
